Debugger frames can reach the peer later than they should. Send hands a frame's 2-byte length and its payload to the socket separately, and accepted connections keep TCP's default coalescing of small writes. The payload of a small frame, or a small frame that follows another, can therefore sit in the kernel until the peer acknowledges earlier bytes. That makes breaking and stepping feel sluggish. Small frames on accepted connections should go out promptly, with the length and payload travelling together whenever the socket has room. The bytes on the wire, the send timeout and the failure results must stay as they are.

Send currently builds an array of two Piece entries, one for the 2-byte header and one for the payload, and loops over them with a separate ::send for each. Even when the socket has plenty of room, a frame therefore always takes at least two system calls. The first one offers the kernel just the two length bytes. The receiver cannot do anything useful with those until the payload follows.

On a TCP socket with default settings this pattern interacts badly with Nagle's algorithm. If nothing is outstanding, the 2-byte header leaves at once as its own segment. The payload, if it is smaller than a full segment, is then held back because unacknowledged data is in flight. The peer may in turn delay its acknowledgement, since it has received only two bytes and has nothing to answer. The wait ends when the acknowledgement arrives, and until then the frame is useless to the debugger.

Accept does nothing to prevent this. It sets SO_RCVBUF and SO_SNDBUF on the new descriptor and wraps it in a SScriptDbgNetConnection, so TCP_NODELAY stays at its default, which is off. Large buffers help with bursts, but they do not make a small segment leave any earlier. A debugger mostly exchanges short messages where a person is waiting for the next one, so this is the traffic that suffers most.

There are two causes, and each needs its own remedy. If I only join the header and the payload, a lone small frame leaves immediately, but a second small frame sent right after it still waits for the first to be acknowledged. If I only set TCP_NODELAY, nothing waits, but every frame costs an extra tiny segment for its length, and the receiver may wake up for two bytes. I want both: one gathered write per frame, and no coalescing delay between frames.

For the gathered write I choose sendmsg with two iovec entries. The obvious alternative is to copy the header and payload into one temporary buffer and keep using ::send. That needs up to 65,537 bytes per call, either on the stack of the calling thread or from the heap, and it copies data that the kernel is about to copy anyway. writev would also gather the two parts, but it takes no flags, and Send relies on MSG_NOSIGNAL to get EPIPE rather than SIGPIPE when the peer is gone. sendmsg accepts that flag, so the present behaviour carries over.

The delicate part is a short write. Today each Piece tracks its own pointer and remaining count, and a positive result only ever concerns one piece. With a gathered call the result can end inside the header, exactly at the boundary, or somewhere in the payload. I put this bookkeeping into a small helper class, OutgoingFrame, in the anonymous namespace. Its Skip drops every part that is completely out and then moves the start of the first part that is not. The frame is done when both parts have been dropped.

A 5-byte payload shows the normal case. Under the present lines, Send calls ::send with 2 bytes and then again with 5. Under the new lines it calls sendmsg once with parts of 2 and 5 bytes. If the socket takes all 7, Skip removes both parts, Done becomes true and Send returns true. The seven bytes are the same in both versions, and in the same order, because the header is still written by StoreLe16 from the same length.

A 300-byte payload with a nearly full socket shows the partial case. Suppose sendmsg returns 100. Skip subtracts the 2 header bytes and moves to the payload part, then advances its pointer by the remaining 98 and leaves 202 bytes to send. If sendmsg returns 1 instead, the header part stays first with one byte left, and the next call again offers that byte together with the whole payload. The present code reaches the same positions with two separate counters.

OutgoingFrame holds pointers into itself, because the first iovec refers to its own m_header. A copy would point at the header of the object it was copied from, so I delete the copy operations. The payload pointer needs a const_cast, since iovec has no const form, and sendmsg only reads through it. Send has already refused a null pointer and a zero length before the helper is built, so both parts start out non-empty.

The waiting rule must not change, because it keeps a peer that stops reading from holding the script thread forever. I move it unchanged into WaitForRoom. It computes the elapsed time with TicksSince, gives up when that reaches the timeout, and otherwise polls for POLLOUT for at most 100 ms or the time left, whichever is shorter. With a timeout of 500 ms and 430 already waited, the poll still gets 70. The start stamp is still taken once per frame, so progress in the middle of a frame does not extend the limit.

Failure handling keeps its two cases. An error that WouldBlock does not accept ends the connection at once, and so does running out of time, since part of a frame may already be out and the stream cannot be resumed. Both lead to MarkDisconnected and false today, so the new loop can test them in one condition. The order matters: errno has to be examined right after the write, before WaitForRoom makes calls of its own, and the short-circuit evaluation guarantees that. A result of zero still falls through to the wait.

In Accept I set TCP_NODELAY after the two buffer sizes and ignore its result in the same way. A debugger connection that is somewhat slower is better than a refused one. The comment there speaks only of buffer sizes, so it has to be widened to cover the new option. I prefer this place to the constructor because the constructor takes any connected socket, and the tests that build a connection directly probably pass one end of a socket pair, where a TCP option means nothing. The gathered write works on such a socket just as well.

Callers need no change. The server passes complete packets to Send and does not depend on how many system calls they take, and the framing that the peer parses is identical. The new code needs netinet/tcp.h for TCP_NODELAY and sys/uio.h for iovec. The opening comment of the file should also say that the header and payload are written together, since that is now a deliberate property of Send.

A test should pin down the stream first: payloads of 1 and 65,535 bytes must arrive with the right length header and unchanged contents, including when a small send buffer and a slow reader force several short writes. A seqpacket socket pair would show the gathering directly, because one receive on the other end should return 7 bytes for a 5-byte payload, where the present code delivers 2 and then 5. A peer that never reads should still make Send return false after its timeout and leave IsConnected false. I would not test latency by the clock, as that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries the script debugger's traffic over TCP on a POSIX system. A listening server hands out
  * non-blocking connections. Each connection exchanges frames made of a 2-byte little-endian length
- * followed by 1 to 65,535 payload bytes. Send writes the header and payload with a bounded wait.
+ * followed by 1 to 65,535 payload bytes. Send writes the header and payload together, with a
+ * bounded wait, and accepted connections do not hold small frames back.
  * Receive returns at most one whole frame per call and leaves partial data in the socket until it
  * is complete. Both objects live on the heap and are freed by their own Close or Release.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/byte_order.h"
@@ -48,6 +51,80 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The part of one outgoing frame that the socket has not taken yet. Header
+// and payload are offered in one call, so that a small frame is not split
+// into one segment for its length and another for its contents.
+class OutgoingFrame {
+public:
+    // The payload is not copied and must outlive the object; it is not empty.
+    OutgoingFrame(const void* payload, uint32_t length)
+    {
+        StoreLe16(m_header, uint16_t(length));
+        m_parts[0].iov_base = m_header;
+        m_parts[0].iov_len = sizeof m_header;
+        // iovec has no const form; sendmsg only reads through the pointer.
+        m_parts[1].iov_base = const_cast<void*>(payload);
+        m_parts[1].iov_len = length;
+    }
+    // The first part points into the object itself, so a copy would use the wrong header.
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    bool Done() const { return m_first == kParts; }
+
+    // Offers everything that is left to the socket and answers the result of
+    // sendmsg; after a negative result errno tells the reason.
+    ssize_t WriteSome(int fd)
+    {
+        msghdr msg{};
+        msg.msg_iov = m_parts + m_first;
+        msg.msg_iovlen = kParts - m_first;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (sent > 0)
+            Skip(static_cast<size_t>(sent));
+        return sent;
+    }
+
+private:
+    static constexpr size_t kParts = 2;
+
+    // A short write may end inside either part: the parts that are wholly out are dropped, and
+    // the next one is moved past the bytes already taken.
+    void Skip(size_t sent)
+    {
+        while (m_first < kParts && sent >= m_parts[m_first].iov_len) {
+            sent -= m_parts[m_first].iov_len;
+            ++m_first;
+        }
+        if (m_first < kParts) {
+            iovec& part = m_parts[m_first];
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + sent;
+            part.iov_len -= sent;
+        }
+    }
+
+    uint8_t m_header[2];
+    iovec m_parts[kParts];
+    size_t m_first = 0;
+};
+
+// Waits a while for the socket to take more bytes. False, without waiting,
+// once `timeoutMs` have passed since `start`.
+bool WaitForRoom(int fd, uint32_t start, uint32_t timeoutMs)
+{
+    const uint32_t waited = plat::TicksSince(plat::TickCount(), start);
+    if (waited >= timeoutMs)
+        return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    // Each wait lasts at most 100 ms and never runs past the timeout: with 500 ms allowed
+    // and 430 already waited, the poll waits 70.
+    const uint32_t left = timeoutMs - waited;
+    ::poll(&pfd, 1, static_cast<int>(left < 100 ? left : 100));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- connection
@@ -73,42 +150,20 @@
     // written.
     if (!data || length == 0 || length > kMaxFrame || !m_connected)
         return false;
-    uint8_t header[2];
-    StoreLe16(header, uint16_t(length));
-    struct Piece {
-        const uint8_t* p;
-        size_t n;
-    } pieces[2] = {{header, 2}, {static_cast<const uint8_t*>(data), length}};
+    OutgoingFrame frame(data, length);
 
     // The socket stays non-blocking; waiting for room is bounded, so a peer
     // that stops reading cannot hold the caller (the script thread) forever.
     const uint32_t start = plat::TickCount();
-    for (Piece& piece : pieces) {
-        while (piece.n > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t sent = ::send(m_fd, piece.p, piece.n, MSG_NOSIGNAL);
-            if (sent > 0) {
-                piece.p += sent;
-                piece.n -= static_cast<size_t>(sent);
-                continue;
-            }
-            // Any error other than a full buffer ends the connection.
-            if (sent < 0 && !WouldBlock(errno)) {
-                MarkDisconnected();
-                return false;
-            }
-            const uint32_t waited = plat::TicksSince(plat::TickCount(), start);
-            if (waited >= m_sendTimeoutMs) {
-                // Part of a frame may be out: the stream cannot be resumed.
-                MarkDisconnected();
-                return false;
-            }
-            pollfd pfd{m_fd, POLLOUT, 0};
-            // Each wait lasts at most 100 ms and never runs past the timeout: with 500 ms allowed
-            // and 430 already waited, the poll waits 70.
-            const uint32_t left = m_sendTimeoutMs - waited;
-            ::poll(&pfd, 1, static_cast<int>(left < 100 ? left : 100));
+    while (!frame.Done()) {
+        const ssize_t sent = frame.WriteSome(m_fd);
+        if (sent > 0)
+            continue;
+        // Any error other than a full buffer ends the connection, and so does the timeout: part
+        // of a frame may be out, and the stream cannot be resumed.
+        if ((sent < 0 && !WouldBlock(errno)) || !WaitForRoom(m_fd, start, m_sendTimeoutMs)) {
+            MarkDisconnected();
+            return false;
         }
     }
     return true;
@@ -245,11 +300,15 @@
                 continue;
             return nullptr;
         }
-        // Failures to set the buffer sizes are ignored, and the connection then runs with the
-        // default sizes.
+        // Failures to set these options are ignored, and the connection then runs with the
+        // system's defaults.
         const int size = kSocketBufferBytes;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        // Send offers each frame whole, so holding a small one back until earlier bytes are
+        // acknowledged would only delay the debugger.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return new SScriptDbgNetConnection(fd);
     }
 }
